The crossover assistant tests look parts up by name and dereference the result straight away. If a build leaves out a part such as L1 or C1, the test reads through a null pointer. That most likely takes the whole test program down, with no hint of which part is absent. We want a missing part to show up as an ordinary test failure that names the part and points at the check that asked for it, while the remaining tests still run. The ladder comparison should also stop treating a null part as "second order". Every value checked today stays checked.

The lookup helper `named` returns a pointer to the first non-empty cell whose `cellName` matches, or `nullptr` when there is none. Its own comment admits that callers who dereference the result rely on the part existing. The callers do exactly that: they write `named(...)->Wert`, `named(...)->Bauteil` or `*named(...)` with no check in between.

That is a poor contract for a test. A missing part is one of the faults these tests should expose, because the assistant loads a template and fills in its parts. If a template or a naming change loses L1, the woofer test does not report a failed expectation. It dereferences a null pointer, which is undefined behaviour and in practice most likely a crash. The process then ends without saying which name was looked up, and the tests that would have followed do not run.

The first option is to keep the pointer and put `ASSERT_NE(cell, nullptr)` after each lookup. That is correct, but every one-line check becomes three lines, and the next person who writes `named(...)->` brings the problem back. The weakness lies in the return type, so I would rather fix it there than ask each caller to remember a check.

I therefore make `named` return `const FWCell &`. When the name is found, it returns the same cell as before. When it is not found, it records a non-fatal failure saying "no part named L1" and returns a reference to a static, default-constructed `FWCell`. The static storage matters, because callers may hold the reference for the rest of the test and a local object would leave it dangling.

A failure raised inside a helper normally carries the helper's own line, which would be the same for every caller. To avoid that, `named` takes a `std::source_location` parameter that defaults to `current()`. A default argument is evaluated at the call, so `ADD_FAILURE_AT` can report the line of the check that wanted the part. The crossover headers already use `std::span`, so the program is built as C++20 and this library type fits the language version in use.

While I am changing the signature, I let the name be a `const char *` and compare it through `QLatin1String`. The part names are plain ASCII, and wrapping each one in `QStringLiteral` makes the checks longer without helping the reader. The explicit `QLatin1String` also avoids depending on implicit conversion from `char *` to `QString`, which a Qt build can switch off.

The woofer test shows the effect with values. With L1 present, its `Wert` is compared with 0.6001 within 5e-5 and its `Wert2` with 100, both before and after. With L1 absent, the present lines read `Wert` through null. The new lines report "no part named L1" at the lookup, then compare 0 with 0.6001 and 0 with 100, so both checks fail as well. C1 is still looked up and checked against 4.689.

The empty stand-in cell needs care where a check could agree with its zeros. The test with unreadable correction values expects R1 to have `Wert` 0, and the stand-in also has `Wert` 0, so that comparison alone would pass for a missing R1. The test still fails, because `named` has already recorded the failure. The same holds for the refused-input test, where the L1 value is saved and compared later: 0 equals 0, but both lookups have reported the missing part.

In the threshold test I bind the grid once and keep `l1` as a reference. The order of events matters there. `l1.Wert` is read into `r.inductorThreshold` before the second build, and the part is looked up again afterwards. I leave that sequence alone, so the check that a value equal to the threshold keeps the template's type means what it does now.

The ladder comparison uses the null pointer in a second way. It holds `p1` and `p2` as references taken from unchecked pointers, and `p3` as a pointer that is null on purpose when the order is 2. Absence therefore means "this design has no third part" in one line and would mean "the build is broken" in the line above. If L2 were missing from a third-order low-pass, `p3` would be null and the chain would quietly use `kShort` in its place. The comparison would probably miss the 0.02 dB tolerance, but the message would only give a level at some frequency.

Here I let the order decide how many parts are expected. The three names in ladder order are L1, C1, L2 for a low-pass and C1, L1, C2 for a high-pass, and the first `c.order` of them are looked up into a vector. A second-order low-pass asks for L1 and C1 only, while a third-order high-pass asks for C1, L1 and C2. A missing third part is then reported by name. After the lookups, `ASSERT_FALSE(HasFailure())` ends the test, because comparing levels at each frequency against an incomplete network would tell nobody anything.

The chain can then be built with a loop over those parts. Positions 0 and 2 are in series and position 1 is the shunt. Whether a part is an inductor or a capacitor comes from `isInductor` on its own type, which replaces the repeated `low ?` choices. `isInductor` and the name prefix should agree for ferrite cores as well as air coils, since the threshold test already finds a ferrite inductor under the name L1.

The arithmetic must not move. A series capacitor still gets `kShort` added, a series inductor does not, and the shunt part gets no extra resistance in either case. For the second-order low-pass the chain is the source, L1 in series, C1 as shunt, `kShort` for the empty series position and `kShort` for the divider position. That is the sequence the present lines produce. For order 3 the third part takes the place of the first of those two shorts. The loop covers three cases and all of them look parts up at the same source line, so I add a `SCOPED_TRACE` with the kind and the order to tell them apart.

These tests are themselves the check on this work, and with complete designs they should pass exactly as they do today. I do not add a test that provokes a missing part, because it would mostly exercise the helper and not the assistant. A quick way to confirm the new behaviour by hand is to ask for a name such as L9 temporarily and look for one named failure at the calling line, with the later tests still running. The two standard headers for `std::source_location` and `std::vector` are the only new includes needed.

@@ -18,6 +18,8 @@
 
 #include <complex>
 #include <memory>
+#include <source_location>
+#include <vector>
 
 using namespace voxtrel;
 using voxtrel::test::recorder;
@@ -35,13 +37,17 @@
   return r;
 }
 
-// Returns the first non-empty cell whose cellName matches, or null. Callers that dereference the
-// result rely on the part existing.
-const FWCell *named(const tfwtype &grid, const QString &name) {
+// Returns the first non-empty cell whose cellName matches. A missing part fails the test at the
+// caller's line and yields an empty cell, so that the caller can read its values without a check.
+const FWCell &named(const tfwtype &grid, const char *name,
+                    std::source_location where = std::source_location::current()) {
   for (const FWCell &cell : grid.cells)
-    if (cell.Bauteil != FwType::Empty && cellName(cell) == name)
-      return &cell;
-  return nullptr;
+    if (cell.Bauteil != FwType::Empty && cellName(cell) == QLatin1String(name))
+      return cell;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no part named " << name;
+  // Static, because callers may keep the reference.
+  static const FWCell missing{};
+  return missing;
 }
 
 // Walks columns from 1 upward and, within each, rows from 1. It returns the first column holding
@@ -117,10 +123,11 @@
   ASSERT_TRUE(outcome.built);
   const CrossoverDesign &d = state->design;
   // These values match the worked low-pass at 3000 Hz and 8 ohm in FilterFormulasTest.
-  EXPECT_NEAR(named(d.grid, QStringLiteral("L1"))->Wert, 0.6001f, 5e-5);
-  EXPECT_NEAR(named(d.grid, QStringLiteral("C1"))->Wert, 4.689f, 5e-4);
+  const FWCell &l1 = named(d.grid, "L1");
+  EXPECT_NEAR(l1.Wert, 0.6001f, 5e-5);
+  EXPECT_NEAR(named(d.grid, "C1").Wert, 4.689f, 5e-4);
   // Wert2 stays at 100 when the request names no inductor resistance.
-  EXPECT_EQ(named(d.grid, QStringLiteral("L1"))->Wert2, 100);
+  EXPECT_EQ(l1.Wert2, 100);
   // The header records 12 for a second order and Filterart 0. Both impedances come from z1 and the
   // level is 0.
   EXPECT_EQ(d.basis.FilterOrdnungdB, 12);
@@ -201,18 +208,19 @@
 TEST_F(CrossoverAssistantTest, ThresholdsRetypeOnlyValuesBeyondThem) {
   AssistantRequest r = request(FwKind::LowPass, 2, "200", "8"); // 9.0 mH and 70 µF
   ASSERT_TRUE(build(r).built);
-  const FWCell &l1 = *named(state->design.grid, QStringLiteral("L1"));
+  const tfwtype &grid = state->design.grid;
+  const FWCell &l1 = named(grid, "L1");
   EXPECT_EQ(l1.Bauteil, FwType::FerriteInductor);
-  EXPECT_EQ(named(state->design.grid, QStringLiteral("C1"))->Bauteil, FwType::Electrolytic);
+  EXPECT_EQ(named(grid, "C1").Bauteil, FwType::Electrolytic);
 
   // The first build shows that the default thresholds lie below 9.0 mH and 70 µF. Raising them to
   // at least those values restores the template's air inductor and plain capacitor.
   r.inductorThreshold = l1.Wert;
   r.capacitorThreshold = 100;
   ASSERT_TRUE(build(r).built);
-  EXPECT_EQ(named(state->design.grid, QStringLiteral("L1"))->Bauteil, FwType::AirInductor)
+  EXPECT_EQ(named(grid, "L1").Bauteil, FwType::AirInductor)
       << "a value equal to the threshold keeps the template's type";
-  EXPECT_EQ(named(state->design.grid, QStringLiteral("C1"))->Bauteil, FwType::Capacitor);
+  EXPECT_EQ(named(grid, "C1").Bauteil, FwType::Capacitor);
 }
 
 TEST_F(CrossoverAssistantTest, PolarityIsInvertedOnlyForSecondOrderOnEvenWays) {
@@ -236,7 +244,7 @@
 TEST_F(CrossoverAssistantTest, RefusedInputsLeaveTheDesignAlone) {
   ASSERT_TRUE(build(request(FwKind::LowPass, 2, "3000", "8")).built);
   // The L1 from a good build is kept so the refusals below can be shown not to touch the grid.
-  const float l1 = named(state->design.grid, QStringLiteral("L1"))->Wert;
+  const float l1 = named(state->design.grid, "L1").Wert;
 
   recorder().clear();
   // An unreadable z1 reports only Z1 and sends the user to the impedance tab.
@@ -253,7 +261,7 @@
   EXPECT_FALSE(build(both).built);
   EXPECT_EQ(recorder().errors, QStringList{QStringLiteral("Input missed data:\r\nZ1 on tab 3\r\nZ2 on tab 3\r\n"
                                                           "fg/Lower(Hz) on tab 1\r\nUpper(Hz) on tab 1\r\n")});
-  EXPECT_EQ(named(state->design.grid, QStringLiteral("L1"))->Wert, l1);
+  EXPECT_EQ(named(state->design.grid, "L1").Wert, l1);
 
   recorder().clear();
   // An empty folder lacks the file templatePath gives for a second-order low-pass, so the build
@@ -311,8 +319,8 @@
   ASSERT_TRUE(build(r).built);
   EXPECT_EQ(recorder().errors, (QStringList{QStringLiteral("L default resistor value wrong"),
                                             QStringLiteral("Parameter issue! Please check the inputs.")}));
-  EXPECT_EQ(named(state->design.grid, QStringLiteral("L1"))->Wert2, 100);
-  EXPECT_EQ(named(state->design.grid, QStringLiteral("R1"))->Wert, 0);
+  EXPECT_EQ(named(state->design.grid, "L1").Wert2, 100);
+  EXPECT_EQ(named(state->design.grid, "R1").Wert, 0);
 }
 
 TEST_F(CrossoverAssistantTest, SimulationMovesOnFromAnOccupiedChannel) {
@@ -374,12 +382,16 @@
     ASSERT_TRUE(StartSimu(state->design, sim, *channels, state->simulation).done);
     const tdata &channel = channels->Data[1];
     const tfwtype &grid = state->design.grid;
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", order " << c.order);
+    // A low-pass has series inductors and a shunt capacitor; a high-pass swaps them, hence the
+    // swapped names. They are listed from the source on, and a design has as many as its order.
     const bool low = c.kind == FwKind::LowPass;
-    // A low-pass has series inductors and a shunt capacitor; a high-pass swaps them, hence the
-    // swapped names.
-    const FWCell &p1 = *named(grid, low ? QStringLiteral("L1") : QStringLiteral("C1"));
-    const FWCell &p2 = *named(grid, low ? QStringLiteral("C1") : QStringLiteral("L1"));
-    const FWCell *p3 = c.order == 3 ? named(grid, low ? QStringLiteral("L2") : QStringLiteral("C2")) : nullptr;
+    const char *const names[] = {low ? "L1" : "C1", low ? "C1" : "L1", low ? "L2" : "C2"};
+    std::vector<FWCell> parts;
+    for (int k = 0; k < c.order; ++k)
+      parts.push_back(named(grid, names[k]));
+    // With a part missing there is no complete network to compare with.
+    ASSERT_FALSE(HasFailure());
     for (uint32_t i = 0; i < channel.DATAxCount; ++i) {
       const double f = channel.DATAx[i];
       const double w = 2 * M_PI * f;
@@ -387,12 +399,16 @@
       // shunt part, third part or short, then divider position.
       Chain chain;
       chain.series(kRg);
-      chain.series(low ? inductor(p1, w) : capacitor(p1, w) + kShort);
-      chain.shunt(1.0 / (low ? capacitor(p2, w) : inductor(p2, w)));
-      if (p3)
-        chain.series(low ? inductor(*p3, w) : capacitor(*p3, w) + kShort);
-      else
-        chain.series(kShort);
+      for (size_t k = 0; k < parts.size(); ++k) {
+        const FWCell &cell = parts[k];
+        const bool coil = isInductor(cell.Bauteil);
+        if (k == 1)
+          chain.shunt(1.0 / (coil ? inductor(cell, w) : capacitor(cell, w)));
+        else
+          chain.series(coil ? inductor(cell, w) : capacitor(cell, w) + kShort);
+      }
+      if (c.order == 2)
+        chain.series(kShort); // third part's position, empty
       chain.series(kShort); // level divider position, not used
       // The two calculations must agree within 0.02 dB at every simulated frequency.
       ASSERT_NEAR(channel.DATAy[i], chain.levelDb(kLoad), 0.02) << c.kind << "/" << c.order << " at " << f << " Hz";
